A menu entry whose text names a key after a tab, such as "Save", a tab and "Ctrl+S", is drawn as one run of text, so the key names of different entries do not line up and read like part of the command. We want the part behind the first tab shown as the item's shortcut in its own column, without the spaces and tabs around that tab. Entries without a tab, or with only blanks before it, should be drawn as they are now. GetText should still return the whole text. This makes shortcuts readable at a glance.

Build draws each command entry by appending "###item" to e.label and passing the result to ImGui::MenuItem. The second argument of that call, which is the shortcut text, is always nullptr. The label therefore carries everything the entry says, including any tab in it. ImGui renders a tab as a blank of fixed width, so a key name behind it starts wherever the command's name happens to end.

ImGui already has what is needed: MenuItem lays out the shortcut in a column shared by the items of the menu and draws it in the dimmed text colour. The cause of the problem is only that the label is never separated into its two parts. The tab is the usual separator in Windows menu texts, and MenuEntry describes its text as Windows-1252, so reading the tab this way fits the table. Whether the current table has any tabs still has to be checked; if it has none, the menus look the same as before and the convention is ready for new entries.

I split the label when drawing, in a small file-local function that returns the name and the shortcut. The other obvious choice is to split in Load and keep the shortcut in the entry, but that needs a new member in Entry, which is declared in the header. Build already creates a string for every item it draws while the menu is open, so a search and two short copies for each item are a small extra cost. Splitting the UTF-8 label is safe, because a tab is a single byte in UTF-8 and never occurs inside a longer character.

Take the label "Save\tCtrl+S". Today MenuItem receives "Save\tCtrl+S###item" and nullptr. With the split it receives "Save###item" and "Ctrl+S". A label "Save" gives "Save###item" and nullptr in both cases, because a label without a tab becomes the name unchanged and an empty shortcut is passed as nullptr.

Blanks beside the tab need a decision, since someone who lines up a table by hand may well write "Save \t\tCtrl+S". I drop spaces and tabs on both sides of the first tab, so this also gives "Save" and "Ctrl+S" and does not widen either column. A tab after the shortcut has begun stays in the shortcut, because only the first one separates. For "Save\t" nothing follows the tab, so the item is "Save" with no shortcut. A label such as "\tCtrl+S" would leave an item without a name, so I keep that label whole and it is drawn as it is today.

The ID of an item must not move with its text. ImGui takes the ID from "###item" onwards, together with the index pushed just before, so shortening the visible part in front of it changes nothing about which item is which. The checked and enabled flags go to MenuItem as before, and a pick still captures the command from the same entry. Build keeps its signature, which matters because nMenu.cc calls it from the lambda it assigns to the window's menuBar.

GetText returns the entry's text, not its label, and I leave its result alone. Code that compares it with the resource text would otherwise break, and a caller that wants the key name can still find it there. Since the drawn name and the returned text can now differ, a short comment in GetText should say so. The description at the top of the file should also mention the shortcut column. The shortcut is only drawn: Build does not bind the key, so the key's handling stays with whoever owns the window.

A test should draw a menu that has a tabbed entry and check that picking it still delivers its command, and that GetText still includes the tab and the key name. The cases worth pinning for the split are a plain label, a single tab, blanks on both sides of the tab, a trailing tab and a leading tab. Such a test needs a menu with tabbed entries in the resource table, which probably has to be added separately.

@@ -1,7 +1,8 @@
 /*
  * Holds one menu loaded from the resource table and draws it with ImGui. Load copies the entries
  * along with a UTF-8 label for each. Enable and Check change an entry found by its command. Build
- * draws the items and hands a picked command to onCommand through the window's deferred calls.
+ * draws the items, the part of a label behind a tab as the shortcut in a column of its own, and
+ * hands a picked command to onCommand through the window's deferred calls.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/ToolWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The two parts of an entry's label as ImGui draws them, both UTF-8.
+struct ItemText {
+    std::string name;
+    std::string shortcut;  // empty for none
+};
+
+// Splits a label at its first tab: "Save\tCtrl+S" is the name "Save" and the shortcut "Ctrl+S".
+// In UTF-8 a tab is never part of another character, so no character is cut.
+ItemText SplitLabel(const std::string& label)
+{
+    ItemText item;
+    item.name = label;
+    const size_t tab = label.find('\t');
+    if (tab == std::string::npos) return item;
+
+    // With only blanks before the tab the item would have no name, so the label stays whole.
+    const size_t nameEnd = label.find_last_not_of(" \t", tab);
+    if (nameEnd == std::string::npos) return item;
+    item.name = label.substr(0, nameEnd + 1);
+
+    // Blanks around the tab belong to neither part; a tab inside the shortcut stays.
+    const size_t shortcutStart = label.find_first_not_of(" \t", tab);
+    if (shortcutStart != std::string::npos) item.shortcut = label.substr(shortcutStart);
+    return item;
+}
+
+}  // namespace
 
 bool MenuBar::Load(int menuId, const std::string& menuTitle)
 {
@@ -82,6 +113,7 @@
 
 const std::string* MenuBar::GetText(int index) const
 {
+    // The whole text of the resource: a tab and the shortcut behind it are still in it.
     return index >= 0 && index < this->GetCount() ? &this->entries[static_cast<size_t>(index)].text : nullptr;
 }
 
@@ -98,9 +130,12 @@
                 continue;
             }
             ImGui::PushID(static_cast<int>(i));
+            const ItemText text = SplitLabel(e.label);
+            // The shortcut is only drawn; ImGui does not act on the key.
+            const char* shortcut = text.shortcut.empty() ? nullptr : text.shortcut.c_str();
             // Every item shares the "###item" ID, made distinct by the index pushed above.
-            const std::string item = e.label + "###item";
-            if (ImGui::MenuItem(item.c_str(), nullptr, e.checked, e.enabled)) {
+            const std::string item = text.name + "###item";
+            if (ImGui::MenuItem(item.c_str(), shortcut, e.checked, e.enabled)) {
                 const int command = e.command;
                 MenuBar* self = this;
                 // Only the bar's pointer is captured, so the bar must still exist when the
